The words that the standalone driver inserts while mutating are fixed in the source. A target whose parser uses other keywords gets no help from them, and trying new words means rebuilding. Let the user pass a dictionary file with `-dict=FILE`, in libFuzzer's form: one `[name=]"value"` per line with the escapes `\\`, `\"` and `\xAB`, plus blank lines and `#` comments. Its words should come up often even when the file is short. An unreadable file or a malformed line should stop the driver with a message and exit code 2. Runs without the option must mutate as they do today.

In `Step`, cases 5 and 6 share one body: it picks an entry from `Tokens()` and inserts it at a random position. `Tokens()` takes no argument, so the choice of words is settled when the binary is built. A target that reads a format with other keywords depends on bit flips, random bytes and pieces of other seeds to produce them, and a keyword of several bytes is unlikely to appear that way.

The command line offers no way around this. Given `-dict=words.dict`, the option chain in `main` matches none of the known prefixes, falls into the branch for a leading `-`, prints `unknown option -dict=words.dict` and returns 2. The name is therefore free to take, and it is the name libFuzzer uses for the same purpose. Someone who builds a target both ways can then probably use one file for both.

The simplest design would append the file's words to the built-in ones and draw from the combined list. I decide against that, because a file with three words would be diluted by every built-in entry and would seldom be picked. The two case labels already suggest a better split: case 5 keeps drawing from `Tokens()`, and case 6 draws from the dictionary when there is one. Half of the token steps then use the user's words, however short the file is, and the built-in words still take part.

Runs without the option have to stay as they are, because `-seed` is only useful if the same seed leads to the same mutations. With an empty dictionary, case 6 falls back to `Tokens()`. The shared helper `InsertToken` draws the word index first and the insert position second, with the same bounds as the present body. The random generator is consumed in the same order, so the sequence of mutations for a given seed does not move.

The parser for a line takes everything between the first quote and the last non-blank character, which must itself be a quote. Whatever stands before the first quote is the optional name and is ignored. Trimming spaces, tabs and `\r` at the end means that a file with Windows line endings works too. For example, the line `kw="\x7B\"id"` yields the four bytes `{"id`. Today the same file cannot be passed at all, since the driver stops at the unknown option.

Escapes need some care near the end of the value. In `"abc\"` the backslash is the last character before the closing quote, so it has nothing left to escape, and the line is rejected. `\x` needs two hex digits before the closing quote, so `"\x7"` is rejected as well, and so is an unknown escape such as `\n`. An unescaped quote inside the value is refused, because it most likely means that two entries ended up on one line. An empty value is refused too, since inserting it would leave the input unchanged and waste a step.

I want a bad dictionary to stop the run rather than be skipped with a warning. A mistyped entry that is silently dropped would leave the user believing that a keyword is being exercised when it is not. The message carries the path and line number, and `main` returns 2, as it does for an unknown option. The file also has to be a regular file: a folder can sometimes be opened as a stream and then simply yields no lines, which would look like an empty dictionary.

The words are stored as `std::string` and inserted as a byte range, so a zero byte written as `\x00` survives. That is why the parser appends characters one at a time and never passes the finished word through a C string. Only the two hex digits go through `strtoul`, after both have been checked. A word longer than `-max_len` needs no check of its own, because `Mutate` probably trims the input after its steps, as it has to do for spliced seeds anyway.

`Mutator` receives the dictionary through its constructor and keeps a copy, which avoids tying its lifetime to a variable in `main`. The file is read while the options are parsed, so a mistake shows up before any input runs. Giving `-dict` more than once adds the files together, which follows naturally from appending to one vector and is useful for combining a general word list with a specific one. The usage comment at the top has to mention the option and its form.

A test should pin down three things. A file with a comment, a blank line, a named entry and a bare entry should be accepted, and a line such as `"abc\"` should give exit code 2 with its line number in the message. With a target that records its inputs, a word from a one-entry dictionary should turn up within a short run. Finally, the inputs for a fixed seed without the option should match those of the present driver over the same number of runs.

@@ -7,7 +7,11 @@
 // An input that runs longer than -timeout seconds counts as a hang and is
 // saved the same way.
 //
-//   <target> [-seconds=S] [-seed=N] [-max_len=N] [-timeout=S] DIR_OR_FILE...
+// -dict=FILE adds words for the mutations to insert, in libFuzzer's form: one
+// [name=]"value" per line, with the escapes \\, \" and \xAB; blank lines and
+// lines that start with # are skipped. It may be given more than once.
+//
+//   <target> [-seconds=S] [-seed=N] [-max_len=N] [-timeout=S] [-dict=FILE] DIR_OR_FILE...
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -89,9 +93,59 @@
   return t;
 }
 
+// Reads the value of one dictionary line, [name=]"value". False if the line
+// is malformed or the value is empty.
+bool ParseDictLine(const std::string& line, std::string& word) {
+  size_t open = line.find('"');
+  size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close == open || line[close] != '"') return false;
+  word.clear();
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      word += line[i];
+      continue;
+    }
+    if (++i >= close) return false;  // the closing quote itself is escaped
+    if (line[i] == '\\' || line[i] == '"') {
+      word += line[i];
+    } else if (line[i] == 'x' && i + 2 < close) {
+      std::string hex = line.substr(i + 1, 2);
+      if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+      word += static_cast<char>(std::strtoul(hex.c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !word.empty();
+}
+
+// Appends the words of a dictionary file; says what is wrong if it cannot.
+bool ReadDict(const fs::path& p, std::vector<std::string>& dict) {
+  std::error_code ec;
+  std::ifstream in(p, std::ios::binary);
+  if (!fs::is_regular_file(p, ec) || !in) {
+    std::fprintf(stderr, "cannot read the dictionary %s\n", p.c_str());
+    return false;
+  }
+  std::string line, word;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!ParseDictLine(line, word)) {
+      std::fprintf(stderr, "%s:%d: not a dictionary entry\n", p.c_str(), number);
+      return false;
+    }
+    dict.push_back(word);
+  }
+  return true;
+}
+
 class Mutator {
  public:
-  explicit Mutator(uint32_t seed, size_t maxLen) : rng_(seed), maxLen_(maxLen) {}
+  explicit Mutator(uint32_t seed, size_t maxLen, const std::vector<std::string>& dict)
+      : rng_(seed), maxLen_(maxLen), dict_(dict) {}
 
   size_t Below(size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng_) : 0; }
 
@@ -129,12 +183,12 @@
         for (size_t k = 0; k < times; ++k) b.insert(b.begin() + static_cast<long>(at), run.begin(), run.end());
         break;
       }
-      case 5:
-      case 6: {  // a token the parsers know
-        const std::string& tok = Tokens()[Below(Tokens().size())];
-        b.insert(b.begin() + static_cast<long>(Below(b.size() + 1)), tok.begin(), tok.end());
-        break;
-      }
+      case 5:  // a token the parsers know
+        InsertToken(b, Tokens());
+        break;
+      case 6:  // a word of the dictionary, if one was given
+        InsertToken(b, dict_.empty() ? Tokens() : dict_);
+        break;
       case 7: {  // a piece of another seed
         const Bytes& other = pool[Below(pool.size())];
         if (other.empty()) break;
@@ -147,8 +201,14 @@
     }
   }
 
+  void InsertToken(Bytes& b, const std::vector<std::string>& words) {
+    const std::string& tok = words[Below(words.size())];
+    b.insert(b.begin() + static_cast<long>(Below(b.size() + 1)), tok.begin(), tok.end());
+  }
+
   std::mt19937 rng_;
   size_t maxLen_;
+  std::vector<std::string> dict_;
 };
 
 }  // namespace
@@ -158,6 +218,7 @@
   uint32_t seed = 1;
   size_t maxLen = 4096;
   unsigned timeout = 10;
+  std::vector<std::string> dict;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -165,7 +226,9 @@
     else if (a.rfind("-seed=", 0) == 0) seed = static_cast<uint32_t>(std::strtoul(a.c_str() + 6, nullptr, 10));
     else if (a.rfind("-max_len=", 0) == 0) maxLen = std::strtoul(a.c_str() + 9, nullptr, 10);
     else if (a.rfind("-timeout=", 0) == 0) timeout = static_cast<unsigned>(std::strtoul(a.c_str() + 9, nullptr, 10));
-    else if (!a.empty() && a[0] == '-') {
+    else if (a.rfind("-dict=", 0) == 0) {
+      if (!ReadDict(a.substr(6), dict)) return 2;
+    } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     } else inputs.push_back(a);
@@ -212,7 +275,7 @@
   for (const auto& b : pool) run(b);
   run(Bytes{});
 
-  Mutator mutator(seed, maxLen);
+  Mutator mutator(seed, maxLen, dict);
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   Bytes current;
   while (std::chrono::steady_clock::now() < until) {
